The fixtures give the tiled editor window a second position but the floating terminal only one, so nothing there can express a dragged floating window. Add a test that the sway focus source follows such a window from tree answers without any event, since sway announces no drags.

The fixtures pair kEditor with kEditorMoved, and kEditorWindow with kEditorMovedWindow, but kTerminal, the only "floating_con", stands in one place. A drag of a floating window therefore cannot be written with them. That is the case where sway sends no event, so the source has to ask for the tree on its own schedule. If the source failed to tell the schedule that the focused window is floating, a test of the schedule alone would not notice, and the overlay would lag behind the window.

I add kTerminalMoved and kTerminalMovedWindow in the same form as the editor's pair, and a test that goes through SwayFocusSource on the socket pair. Testing SwayRefreshSchedule directly would be shorter, but it takes the floating flag as an argument, so it cannot show that the source reads that flag from a tree. The terminal goes into the second argument of Workspace, the floating nodes, with no tiled window beside it. The focus can then only come from the floating side.

With the present fixtures, the terminal at x 600, y 127, size 300 by 100 and a title bar of 27 gives the rectangle 600, 100, 900, 227, and there is no second value to compare with. The moved one at x 650, y 177 gives 650, 150, 950, 277, because the title bar is taken off the top and the size stays the same.

The test first drains the opening messages, so the count after Refresh covers that one tick. One message must go out then, although no event came. The schedule allows 1024 tree bytes per tick, and this sample tree is smaller than that, so a still floating window should be due at the next tick. The second answer must move the focused rectangle. At the end, events must be 0, which shows that the trees alone carried the move, and requests must be 2: the tree asked for on connecting and the one from the tick.

@@ -65,9 +65,11 @@
 const std::string kEditor = Con(8, "con", "editor", true, 100, 227, 400, 200, 27);
 const std::string kEditorMoved = Con(8, "con", "editor", true, 300, 427, 400, 200, 27);
 const std::string kTerminal = Con(9, "floating_con", "terminal", true, 600, 127, 300, 100, 27);
+const std::string kTerminalMoved = Con(9, "floating_con", "terminal", true, 650, 177, 300, 100, 27);
 const FocusedWindow kEditorWindow{8, "editor", 100, 200, 500, 427};
 const FocusedWindow kEditorMovedWindow{8, "editor", 300, 400, 700, 627};
 const FocusedWindow kTerminalWindow{9, "terminal", 600, 100, 900, 227};
+const FocusedWindow kTerminalMovedWindow{9, "terminal", 650, 150, 950, 277};
 
 TEST(SwayFocusSource, OneTreeInFlightAskedWithoutWaitingAndReadInPieces)
 {
@@ -197,6 +199,25 @@
     EXPECT_FALSE(source.Focused());
 }
 
+// A floating window dragged with the mouse: no event comes, the next tick
+// asks all the same, and the trees alone tell where the window stands.
+TEST(SwayFocusSource, AFloatingWindowIsFollowedWithoutEvents)
+{
+    FakeSway sway;
+    SwayFocusSource source(sway.TakeWalkersEnd());
+    sway.Received();
+    sway.Send(Reply(sway_ipc::kGetTree, Tree(Workspace("", kTerminal))));
+    EXPECT_TRUE(source.ReadEvents());
+    EXPECT_EQ(source.Focused(), kTerminalWindow);
+    source.Refresh();
+    EXPECT_EQ(sway.Received().size(), 1u) << "a floating window was not looked at again";
+    sway.Send(Reply(sway_ipc::kGetTree, Tree(Workspace("", kTerminalMoved))));
+    EXPECT_TRUE(source.ReadEvents());
+    EXPECT_EQ(source.Focused(), kTerminalMovedWindow);
+    EXPECT_EQ(source.Stats().events, 0u);
+    EXPECT_EQ(source.Stats().requests, 2u);
+}
+
 TEST(SwayFocusSource, SwayClosingTheConnectionLeavesWhatWasKnown)
 {
     FakeSway sway;
